FindDrawnExtent reads every pixel of the sampled row and column, including the whole inside of the shape, although just the outermost drawn pixels decide the result. Make it stop reading once the edges are known, with the same extents returned, so picture tests waste less work.

FindDrawnExtent walks x from x0 to x1 and y from y0 to y1, and calls RGBAt for each position. The first drawn pixel sets left or bottom. Each drawn pixel after that moves right or top on to one past itself, so the far edge is known only when the range ends. The interior of the shape is therefore read and compared in full, although it cannot change the answer. The picture suites call this on their captured frames with ranges of half a side or a whole side.

I want to search for each edge from its own end of the range. A forward loop runs until left is set, and a backward loop then runs from x1 until right is set. The column gets the same pair for bottom and top. Stepping a pointer through the frame would make each read cheaper, but it would still visit the interior and would repeat the offset arithmetic that RGBAt already holds. Stopping at the first background pixel after the shape is not an option, because a gap inside the shape would then cut the extent short.

Take x0 = 0 and x1 = 64 with pixels 16 to 47 drawn. The present loop makes 64 reads and gives left 16 and right 48. The new loops read pixels 0 to 16 and then 63 down to 47, which is 34 reads, and give the same 16 and 48. The worst case is a single drawn pixel: it is read from both sides, so the same range costs 65 reads, which I accept.

If nothing is drawn, left stays at -1 after the forward loop. The backward loop must not start then, because it would have no drawn pixel to stop at, so its condition also requires left to be found. Both values stay at -1, as they do now, and an empty range behaves the same way. A test should pin down a shape with a gap, a single drawn pixel, shapes touching either end of the range, and a range that is all background.

@@ -68,20 +68,20 @@
 DrawnExtent FindDrawnExtent(const std::vector<uint8_t>& frame, int side, uint32_t background, int row, int x0, int x1, int column, int y0, int y1)
 {
     DrawnExtent extent;
-    for (int x = x0; x < x1; ++x)
+    // A negative value means nothing found yet. Each edge is searched from its own end, so the
+    // inside is not read; the way back runs only if there is a drawn pixel for it to stop at.
+    for (int x = x0; x < x1 && extent.left < 0; ++x)
         if (RGBAt(frame, side, x, row) != background)
-        {
-            // A negative value means nothing found yet, so left is set once while right moves on
-            // with each drawn pixel.
-            extent.left = extent.left < 0 ? x : extent.left;
-            extent.right = x + 1;
-        }
-    for (int y = y0; y < y1; ++y)
+            extent.left = x;
+    for (int x = x1; extent.left >= 0 && extent.right < 0; --x)
+        if (RGBAt(frame, side, x - 1, row) != background)
+            extent.right = x;
+    for (int y = y0; y < y1 && extent.bottom < 0; ++y)
         if (RGBAt(frame, side, column, y) != background)
-        {
-            extent.bottom = extent.bottom < 0 ? y : extent.bottom;
-            extent.top = y + 1;
-        }
+            extent.bottom = y;
+    for (int y = y1; extent.bottom >= 0 && extent.top < 0; --y)
+        if (RGBAt(frame, side, column, y - 1) != background)
+            extent.top = y;
     return extent;
 }
 } // namespace pixelscene
